Some checks in the file helper tests run once for several names or record types, but a failure does not say which case went wrong. The checks on the outputs and on the record overloads give no hint at all. An empty name prints as nothing, and a name of 3000 characters floods the report. The check of the log line's time stamp reports only that the match is false. Failure reports should identify the failing case in plain words, and show the log content that did not match. The cases and expectations themselves should stay the same.

These tests are read most carefully when they fail, and at that moment several of them say too little. GoogleTest prints the source line and the text of the checked expression. That is enough when a check runs once. When a loop or a lambda runs the same check for several inputs, the line and the expression are identical for all of them, so the report has to get the case from somewhere else.

The lambda `expectFound` is the clearest example. It is called with a `QString`, an `_oxString<500>` and an `_oxString8_evenSize<250>`, and each call selects another overload of `oxFileExists`. Inside the lambda the expression is always `oxFileExists(recordName, &time, &size)`. If only the 8-bit overload reported a wrong size, the report would show a value other than 1234 and the line in the lambda, but not the record type. With the type name passed in and set as a trace, the same failure carries the text `_oxString8_evenSize<250>`.

The loop over missing files has a related gap. Its first check streams the name, but the check of the `_oxString<500>` overload and the two checks on `time.value` and `size` stream nothing. If a call set `size` to 0 for one of the six names, the report would say that 0 is not -1 and leave me to guess the name. A trace at the top of the loop body covers all four checks at once, so I do not have to repeat a message on each of them.

Where a name is streamed today, it is often a poor description. For the empty `QString()` the added text is empty, so a failure in the loop over refused folders looks as if no message had been written. For `QString(3000, u'x')` the report gets 3000 letters. The name with a null character starts with the same path as the real file, so a reader has to look closely to see what is special about it. In each case the useful information is why the name is in the list, not its spelling.

The comments already contain that information. The one above the missing files lists a missing name, a folder, a trailing separator, an empty name, a null character and 3000 characters, in the order of the values. The reader has to match the two lists by position, and nothing keeps them in step. I therefore put each description beside its name in a small struct, `NameCase`, and let the comment state only what holds for all of the cases. The description then serves the reader of the source and the reader of a report.

I considered simply streaming the name in quotes everywhere. That is the right answer for the unknown drives in the free-space test: the inputs are the short literals `""`, `"C:"`, `"relative/path"` and `"\\\\server"`, which explain themselves, and quotes make the empty one visible. It does not help with the 3000 characters, and for paths in the temporary folder it still shows a long path instead of the reason. So quotes are used for those four literals, and descriptions for the lists of `QString` names.

Parameterised tests would also give each case a label. They do not fit well here, since most names depend on `folder`, which exists only once the fixture is constructed, and some depend on a file that the test writes first. They would also split one scenario into many tests. `SCOPED_TRACE` and a local array keep the setup where it is and need nothing beyond the GoogleTest header that the tests already use.

In the folder test the first loop checks four overloads with two spellings of one folder. The four expressions differ, so the overload is known from the line, but whether the name had a separator at the end is not. The trace adds exactly that. The second loop has a single check, so streaming the description after it is simpler than a trace. For the empty name, an unexpected `true` gives no extra text under the present lines and gives `an empty name` under the new ones.

The time stamp check has a different problem. It is one check on one value, but it is an `EXPECT_TRUE` on `hasMatch()`, so a mismatch reports only false. Suppose the line were `11.14 09:05.07: third`, without the dot that the expression requires after the second pair of digits. Today I would have to rerun the test and open the file to learn this. I keep the result of `linesOf` in a variable, match against it and stream it, so the report shows the very bytes that were checked instead of a second reading of the file.

The order of evaluation matters in the free-space test. The name `a/b` is meant to lie below an existing file, and `writeFile(path("a"))` creates that file while the list is being built. Elements of a braced list are initialised from left to right, and the array is completely built before the loop starts, so the file exists before the first call, as it does now. The value `expected` is still computed before that.

The structured bindings keep the names `missing` and `name` inside the loops, so the checks read as before. I avoid a variable called `text` or `path`, because these are functions that the tests call. The array elements hold the same expressions as the present lists, which already have to be of type `QString` for the loops to compile, so no input changes its value on the way into the struct.

No new test is needed, because what the program has to do is unchanged: the same names reach the same functions with the same expected results and the same tolerance of 1024. What deserves a check by hand is the report itself. Temporarily changing an expectation, such as the size of 1234 in the lambda, should produce three failures that each name their record type.

@@ -30,6 +30,12 @@
 /// The system's error code for a file in a folder that does not exist.
 int const missingFolderCode = isWindows ? 3 : ENOENT;
 
+/// A name for a helper, with the words that identify the case in a failure message.
+struct NameCase {
+    char const * description;
+    QString name;
+};
+
 using File = FolderTest;
 
 } // namespace
@@ -40,25 +46,32 @@
     _oxTime const stamp(std::int64_t{1700000000}, true);
     _oxTime given = stamp;
     ASSERT_TRUE(oxSetFileTime(name, &given));
-    auto const expectFound = [&stamp](auto const & recordName) {
+    auto const expectFound = [&stamp](char const * recordType, auto const & recordName) {
+        SCOPED_TRACE(recordType);
         _oxTime time;
         __int64 size = -1;
         EXPECT_TRUE(oxFileExists(recordName, &time, &size));
         EXPECT_EQ(time.value, stamp.value);
         EXPECT_EQ(size, 1234);
     };
-    expectFound(name);
-    expectFound(_oxString<500>(name));
-    expectFound(_oxString8_evenSize<250>(name));
-
-    // None of these is an existing file: a missing name, a folder, a file name with a trailing
-    // separator, an empty name, a name cut by a null character, and 3000 characters. The outputs
-    // must stay untouched each time.
-    for (QString const & missing : {path("none"), folder.path(), name + QDir::separator(),
-                                    QString(), name + QChar(0) + u'x', QString(3000, u'x')}) {
+    expectFound("QString", name);
+    expectFound("_oxString<500>", _oxString<500>(name));
+    expectFound("_oxString8_evenSize<250>", _oxString8_evenSize<250>(name));
+
+    // None of these is an existing file. The outputs must stay untouched each time.
+    NameCase const missingNames[] = {
+        {"a missing name", path("none")},
+        {"a folder", folder.path()},
+        {"a file name with a trailing separator", name + QDir::separator()},
+        {"an empty name", QString()},
+        {"a name cut by a null character", name + QChar(0) + u'x'},
+        {"a name of 3000 characters", QString(3000, u'x')},
+    };
+    for (auto const & [description, missing] : missingNames) {
+        SCOPED_TRACE(description);
         _oxTime time = stamp;
         __int64 size = -1;
-        EXPECT_FALSE(oxFileExists(missing, &time, &size)) << missing.toStdString();
+        EXPECT_FALSE(oxFileExists(missing, &time, &size));
         EXPECT_FALSE(oxFileExists(_oxString<500>(missing)));
         EXPECT_EQ(time.value, stamp.value);
         EXPECT_EQ(size, -1);
@@ -96,16 +109,28 @@
 TEST_F(File, DistinguishesFoldersFromFiles)
 {
     QString const file = writeFile(path("a"));
-    for (QString const & name : {folder.path(), folder.path() + QDir::separator()}) {
+    NameCase const folderNames[] = {
+        {"a folder without a separator at the end", folder.path()},
+        {"a folder with a separator at the end", folder.path() + QDir::separator()},
+    };
+    for (auto const & [description, name] : folderNames) {
+        SCOPED_TRACE(description);
         EXPECT_TRUE(oxDirectoryExists(name));
         EXPECT_TRUE(oxDirectoryExists(_oxString<500>(name)));
         EXPECT_TRUE(oxDirectoryExists(_oxString8_evenSize<500>(name)));
         EXPECT_TRUE(oxDirectoryExists(name.toUtf8().constData()));
     }
-    // A file, a missing name, an empty name, the root, and the relative names . and .. are all
-    // refused.
-    for (QString const & name : {file, path("none"), QString(), text("/"), text("."), text("..")})
-        EXPECT_FALSE(oxDirectoryExists(name)) << name.toStdString();
+    // All of these are refused.
+    NameCase const refusedNames[] = {
+        {"a file", file},
+        {"a missing name", path("none")},
+        {"an empty name", QString()},
+        {"the root", text("/")},
+        {"the relative name .", text(".")},
+        {"the relative name ..", text("..")},
+    };
+    for (auto const & [description, name] : refusedNames)
+        EXPECT_FALSE(oxDirectoryExists(name)) << description;
     EXPECT_FALSE(oxDirectoryExists(static_cast<char const *>(nullptr)));
     // 500 separators push the name beyond the record, so it is refused.
     std::string const beyondTheRecord =
@@ -192,7 +217,8 @@
     // The third argument true replaces the content, and the fourth adds a time stamp before the
     // line.
     QRegularExpression const timed(text("^\\d\\d\\.\\d\\d\\. \\d\\d:\\d\\d\\.\\d\\d: third\n\\z"));
-    EXPECT_TRUE(timed.match(QString::fromLatin1(linesOf(path("log")))).hasMatch());
+    QByteArray const timedLine = linesOf(path("log"));
+    EXPECT_TRUE(timed.match(QString::fromLatin1(timedLine)).hasMatch()) << timedLine.toStdString();
     // A 3000-character text is cut to 2999 characters plus the line break.
     EXPECT_TRUE(writeToLogFile(name, QString(3000, u'x'), true, false));
     EXPECT_EQ(linesOf(path("log")), QByteArray(2999, 'x') + '\n');
@@ -204,14 +230,19 @@
 {
     // Names with no usable folder report 1000 MB.
     for (char const * unknown : {"", "C:", "relative/path", "\\\\server"})
-        EXPECT_EQ(oxGetFreeDriveSpaceMB(text(unknown)), 1000u) << unknown;
+        EXPECT_EQ(oxGetFreeDriveSpaceMB(text(unknown)), 1000u) << '"' << unknown << '"';
     // The available bytes shifted right by 20 give MB; a file, or a missing name below the folder,
     // reports the space of the nearest existing folder within 1024 MB.
     auto const expected =
         static_cast<double>(std::filesystem::space(folder.path().toStdString()).available >> 20);
-    for (QString const & name :
-         {folder.path(), writeFile(path("a")), path("none/at/all"), path("a/b")})
-        EXPECT_NEAR(oxGetFreeDriveSpaceMB(name), expected, 1024) << name.toStdString();
+    NameCase const knownNames[] = {
+        {"the folder itself", folder.path()},
+        {"a file", writeFile(path("a"))},
+        {"a missing name", path("none/at/all")},
+        {"a name below a file", path("a/b")},
+    };
+    for (auto const & [description, name] : knownNames)
+        EXPECT_NEAR(oxGetFreeDriveSpaceMB(name), expected, 1024) << description;
 }
 
 TEST(FileTime, ConversionsAreNotInverse)
